The bench should recognise a window by its title however the client stores that title. Today a window that only sets WM_NAME is matched only when the property has type STRING and its bytes equal the UTF-8 title. An accented title in Latin-1 is missed, and so is any WM_NAME of type COMPOUND_TEXT or UTF8_STRING. A title set just after the map can also be missed, if it arrives between the first look and the moment we start watching the window. In these cases the bench waits for a window that is already there. Titles that match today must still match.

The fallback in titled reads WM_NAME with XFetchName and compares the result with the wanted title as a C string. XFetchName asks the server for a property of type STRING, so it reports failure for a WM_NAME of any other type. When it succeeds it hands back the raw bytes, and the comparison takes them as they are. The wanted title is evidently UTF-8, because the _NET_WM_NAME check just before this requires that type.

That leaves two kinds of client out. A STRING property is Latin-1 by convention, so a non-ASCII title stored correctly differs from its UTF-8 form. A client that labels WM_NAME as COMPOUND_TEXT or UTF8_STRING is not read at all, even if the title is plain ASCII. If such a client also sets _NET_WM_NAME, the earlier check covers it. If it does not, titled returns false and mappedWindow never reports the window.

Take the title "Café", which in UTF-8 ends in the bytes C3 A9. A client that sets only WM_NAME as STRING stores 43 61 66 E9. At present XFetchName succeeds, the four bytes are compared with the five of the title, and the answer is false. With the new code the raw comparison fails in the same way, but the byte E9 sends the value on to a conversion. That yields 43 61 66 C3 A9, and the window matches.

A second example is a window whose WM_NAME is "bench" with type UTF8_STRING and which has no _NET_WM_NAME. Today XFetchName returns zero because of the type, so titled returns false. XGetWMName accepts any type and also returns the encoding and format, so the new code gets the five bytes and the first comparison succeeds without any conversion.

For the conversion I use Xutf8TextPropertyToTextList, which comes with Xutil.h, a header the file already includes. Converting Latin-1 by hand would take only a few lines, but it would leave COMPOUND_TEXT unsolved, and parsing that format here would be out of proportion. The library function understands STRING, COMPOUND_TEXT and UTF8_STRING alike, so one call serves all three. Its result should not depend on the process locale, since the output is always UTF-8, but that is worth checking for COMPOUND_TEXT in the C locale.

The raw comparison has to stay and has to come first. Some clients put UTF-8 bytes into a STRING property, which is wrong by the convention but matches today. If everything were converted as Latin-1, those titles would come out doubly encoded and stop matching. I also keep reading the value only up to its first zero byte, as the present comparison with a char pointer does, because a client may include a terminator in the property. Xlib adds a zero byte after the data, so this is safe when the client does not.

This is a bench, so I do not want each unrelated window to pay for a conversion. Text made only of ASCII bytes reads the same in all these encodings, with one exception: COMPOUND_TEXT uses the escape byte 0x1b to switch character sets. So isPlainAscii requires each byte to be below 0x80 and different from 0x1b. If the raw comparison has failed and the value is plain in this sense, the answer is already no. The check uses std::all_of, hence the extra include of the algorithm header.

The conversion can fail in two ways. A negative status means that there was no converter or no memory, and a positive status counts characters that could not be converted and were replaced. I accept only Success, because a title with replacement characters is not the title the client set. The list is freed whenever it was allocated, including after a partial conversion. A property whose format is not 8 is not text and is refused before its bytes are looked at, and a window that has gone makes XGetWMName return zero, which gives false.

The other gap is in mappedWindow. On a MapNotify it calls titled first and selects PropertyChangeMask only after a miss. If the client sets its title after that look but before the server handles the selection, the look is too early and the change is not reported to us. Nothing later brings the window back unless some other property changes. The comment there says that the title may follow, so this is a hole in something the code means to support.

I close it by looking a second time after the selection. The server handles requests on one connection in order, so the second reading of the properties happens once changes are already being reported. A title set earlier is seen by that look, and a title set later produces a PropertyNotify, which the existing branch handles. If the second look sees a title set after the selection, its event was sent before the reply and is already in the queue. The loop then drops it, because it skips everything after a match.

Selecting before the first look would save the second one, but it would also leave every window that matches straight away subscribed to property changes. Later changes to such a window would wake whoever waits on the connection and could make mappedWindow report the window again. Undoing the selection after a match would still leave a short interval for such events. With the second look, a window that matches at once is handled as today, and only a window that misses costs some extra round trips.

A test should map windows that set WM_NAME alone: once as Latin-1 STRING with an accented title, once as COMPOUND_TEXT with characters outside Latin-1, and once as UTF8_STRING. Each should be found by its UTF-8 title. It should also keep a case with UTF-8 bytes labelled STRING, and one with a stored terminator, since both match today. A window with a different accented title should not match. The interval before the selection is hard to hit on purpose, so a test with a title set right after the map is useful but does not prove that part.

@@ -1,9 +1,9 @@
 /*
  * Watches an X display for a window with a given title and injects mouse input over the same Xlib
  * connection. The constructor subscribes to the root window's child events; mappedWindow then
- * works through what has arrived, comparing titles, and gives the window whose points onScreen
- * converts. The resulting positions feed the XTest calls, which wait in Xlib's output buffer until
- * something flushes it.
+ * works through what has arrived, comparing titles in the encodings that clients store them in, and
+ * gives the window whose points onScreen converts. The resulting positions feed the XTest calls,
+ * which wait in Xlib's output buffer until something flushes it.
  */
 #include "x_probe.h"
 
@@ -12,6 +12,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace qm47::bench {
@@ -19,6 +20,32 @@
 
 // A window can go while it is looked at (a run just ended): not fatal.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Whether the bytes read the same as STRING, COMPOUND_TEXT and UTF8_STRING: ASCII without the
+// escape that starts a COMPOUND_TEXT sequence.
+bool isPlainAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte < 0x80 && byte != 0x1b; });
+}
+
+// Compares a text property, in whichever of those encodings it is, with a UTF-8 title.
+bool sameText(Display* display, const XTextProperty& text, std::string_view title) {
+  if (text.value == nullptr || text.format != 8) return false;
+  // Xlib puts a zero byte after the value. The client may have stored one as well, so the text
+  // ends at the first.
+  const std::string_view bytes(reinterpret_cast<const char*>(text.value));
+  // Matches UTF-8 also where the client has labelled it STRING.
+  if (bytes == title) return true;
+  // Converting would change nothing.
+  if (isPlainAscii(bytes)) return false;
+  char** parts = nullptr;
+  int count = 0;
+  // Below zero the conversion failed; above zero it is the number of characters that were
+  // replaced, and then this is not the title the client set.
+  const int status = Xutf8TextPropertyToTextList(display, &text, &parts, &count);
+  const bool same = status == Success && count > 0 && parts != nullptr && title == parts[0];
+  if (parts != nullptr) XFreeStringList(parts);
+  return same;
+}
 
 }  // namespace
 
@@ -62,13 +89,12 @@
     XFree(data);
     if (same) return true;
   }
-  char* name = nullptr;
-  if (XFetchName(display_, window, &name) != 0 && name != nullptr) {
-    const bool same = title == name;
-    XFree(name);
-    return same;
-  }
-  return false;
+  // XFetchName would give only a WM_NAME of type STRING; this takes any type and tells which.
+  XTextProperty name{};
+  if (XGetWMName(display_, window, &name) == 0) return false;
+  const bool same = sameText(display_, name, title);
+  if (name.value != nullptr) XFree(name.value);
+  return same;
 }
 
 std::optional<XWindow> XProbe::mappedWindow(std::string_view title) {
@@ -80,10 +106,15 @@
     // After a match the loop still empties the queue, so the remaining events are dropped.
     if (found) continue;
     if (event.type == MapNotify && event.xmap.event == root) {
-      if (titled(event.xmap.window, title))
-        found = event.xmap.window;
-      else  // the title may follow
-        XSelectInput(display_, event.xmap.window, PropertyChangeMask);
+      const XWindow window = event.xmap.window;
+      bool same = titled(window, title);
+      if (!same) {
+        // The title may follow. It may also have been set since the look above, before the server
+        // handled this selection, and then no event tells of it: look once more.
+        XSelectInput(display_, window, PropertyChangeMask);
+        same = titled(window, title);
+      }
+      if (same) found = window;
     } else if (event.type == PropertyNotify && titled(event.xproperty.window, title)) {
       found = event.xproperty.window;
     }
